The setup page asks a new practice for the same facts twice. The doctor's section takes the facility's name, registration number and УИН, and the doctor's own names and ЕГН. The report section then expects them again as the facility's and its representative's data. Retyping wastes time and invites mismatches on printed documents.

Please offer a button in the report section that fills its empty fields from what the doctor's section currently shows. Texts already there must stay, and the doctor must not be mixed with a different representative. A text too long for its report field should be left out, and the user told.

The page collects the doctor record and the facility's report data together, and the two overlap. `PRACTIC_NAME`, `REG_PROFF_NUM` and `UNIC_DOC_ID` on the doctor's side correspond to `MEDZAV_NAME`, `MEDZAV_REGNUM` and `UIN` on the report's side. The representative, held in `MEDZAV_OWNER` and `REP_EGN`, is probably the doctor in most individual practices. At present the report section opens with only a note saying that the data is printed on the documents, and nothing there takes over what was typed above it.

I want an explicit button and not an automatic copy. Mirroring each keystroke would change the report data of someone who only corrects the doctor's section, and the two are allowed to differ, for example in a group practice. A button leaves that decision to the user, and the result is on the page before "Следващ >>" is pressed.

The copy works on the widgets alone. `next()` gathers, checks and saves whatever the fields hold, so a copied text takes the same path as a typed one. Going through the `FirstRunData` buffers would mean gathering the page first and refilling it afterwards, with more ways to disturb what is half typed. Reading the widgets also means that text not yet saved is copied, which is the usual case on a first run.

Only empty report fields are filled. I use `blank()` for that test, so a field containing just spaces counts as empty, as it does in the check for required fields. Suppose `PRACTIC_NAME` shows "Практика Изток" and `MEDZAV_NAME` is empty. Today `MEDZAV_NAME` stays empty until the user types the name again; with the button, one press puts "Практика Изток" there. If `MEDZAV_NAME` already holds "Медицински център Изток", the press leaves it as it is.

The representative needs more care, because the name and the ЕГН describe one person. Filling each field independently could put the doctor's ЕГН beside somebody else's name, and the page would then look complete while being wrong. So I compare both fields with the doctor's values first, and the pair is filled only when each of them is either empty or already equal to the doctor's. If `MEDZAV_OWNER` holds another person's name and `REP_EGN` is empty, both stay untouched.

Accepting an equal value, and not only an empty one, matters for repeated use. If the user presses the button with the ЕГН typed but the names still missing, `REP_EGN` is filled and `MEDZAV_OWNER` is not. After the names are typed, a second press finds that `REP_EGN` matches the doctor and fills in the name. A rule that required both fields to be empty would refuse at that point. The name is built from the three name fields, skipping empty ones so that no double space appears.

Length is the other trap. The doctor's and the report's fields have separate limits, and a text the program puts into a box is shown whole even when it exceeds the box's limit. Such a text would sit in the report field and then be rejected by `setFromText()` when the page is gathered, probably with the message about a whole number, which would mislead. I therefore check `ui::lengthLimit()` before calling `setText()`. With a limit of 40 and a name of 55 characters, the field stays empty and the user reads the standard message with the caption, the limit and the refused length. Cutting the text is no option, since the program's rule is to take a text whole or refuse it whole. If several texts are too long, their messages are gathered into one box.

No header has to change. `edit()` is already public and `const`, so a file-local function taking the page is enough, and the constructor can keep the button in a local variable. I include `platform/ui/LengthLimit.h` directly, because the function now relies on its declarations and should not depend on another header bringing them in.

The button shares a row with the note at the top of the report section. The Tab order is chained explicitly, with the doctor's pairs followed by the report's, so the button has to be placed between the two loops; otherwise Tab would not meet it where it stands on the screen. The first stop is still the doctor's first field, and the report fields keep their order among themselves.

A test should fill the doctor's fields, click `CopyDoctorButton` and expect the five report fields to hold the matching texts, with nothing written to the database yet. Further cases should cover a filled `MEDZAV_NAME` that survives, a different representative whose empty `REP_EGN` stays empty, and a second press after the names are completed. One more should put a text longer than the limit of `MEDZAV_NAME` into `PRACTIC_NAME`, then expect an empty report field and one recorded message. With an empty doctor's section, the button should change nothing and stay silent.

@@ -5,7 +5,8 @@
  * transaction. TPersData has its own connection, opened by prepare() and dropped by release(), and
  * a null data_ means that nothing is read at the moment. fillFields() and gatherFields() carry
  * values between widgets and buffers, and next() gathers, checks, saves and then starts the
- * following setup step through the main menu.
+ * following setup step through the main menu. The copy button of the report section works on the
+ * widgets alone: it fills empty report fields from the doctor's section.
  */
 #include "patients/PersData.h"
 
@@ -30,6 +31,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/LengthLimit.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/NamedWidgets.h"
 #include "shell/CommonVar.h"
@@ -494,6 +496,49 @@
     c->setCurrentIndex(found);
 }
 
+// The facility's data that both sections ask for: the doctor's field and the report's.
+struct CopiedField {
+    const char* from;
+    const char* to;
+};
+const CopiedField kCopiedFields[] = {
+    {"PRACTIC_NAME", "MEDZAV_NAME"},
+    {"REG_PROFF_NUM", "MEDZAV_REGNUM"},
+    {"UNIC_DOC_ID", "UIN"},
+};
+
+// Fills the empty report fields from the doctor's section as the page shows it. Only the widgets
+// change; next() checks and saves the copied texts like typed ones.
+void fillReportFromDoctor(const TPersData& page)
+{
+    const auto shown = [&page](const char* column) { return page.edit(QLatin1String(column))->text().trimmed(); };
+    QStringList refused;
+    const auto fill = [&page, &refused](const char* column, const QString& text) {
+        QLineEdit* to = page.edit(QLatin1String(column));
+        if (text.isEmpty() || !blank(to->text())) return;
+        // setText does not keep to the limit of the field, so a longer text is left out here.
+        const int limit = ui::lengthLimit(to);
+        if (limit > 0 && text.size() > limit) refused << ui::tooLongMessage(ui::captionOf(to), limit, text.size());
+        else to->setText(text);
+    };
+    for (const CopiedField& f : kCopiedFields) fill(f.to, shown(f.from));
+
+    // The representative's name and number belong to one person: the doctor's are taken only when
+    // neither field names somebody else.
+    QStringList names;
+    for (const char* part : {"FIRST_NAME", "SECOND_NAME", "FAMILI_NAME"})
+        if (const QString name = shown(part); !name.isEmpty()) names << name;
+    const QString doctorName = names.join(QLatin1Char(' '));
+    const QString doctorEgn = shown("PROFF_EGN");
+    const QString owner = shown("MEDZAV_OWNER");
+    const QString ownerEgn = shown("REP_EGN");
+    if ((owner.isEmpty() || owner == doctorName) && (ownerEgn.isEmpty() || ownerEgn == doctorEgn)) {
+        fill("MEDZAV_OWNER", doctorName);
+        fill("REP_EGN", doctorEgn);
+    }
+    if (!refused.isEmpty()) ui::showMessage(kCaption, refused.join(QLatin1Char('\n')));
+}
+
 // Accepts plain digits only, with no sign or spaces, and refuses an empty text. The limit of 9
 // digits used by gatherFields keeps the number at 999999999 or less, so toInt() cannot overflow a
 // 32-bit int.
@@ -572,7 +617,14 @@
     auto* v2 = new QVBoxLayout(reportBox);
     auto* note = new QLabel(QStringLiteral("/разпечатват се върху документите/"), reportBox);
     note->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
-    v2->addWidget(note);
+    auto* copyButton = ui::button(reportBox, "CopyDoctorButton", QStringLiteral("Попълни от данните за лекаря"),
+                                  QStringLiteral("Попълва празните полета в тази част от личните данни за лекаря"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { fillReportFromDoctor(*this); });
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note);
+    noteRow->addStretch(1);
+    noteRow->addWidget(copyButton);
+    v2->addLayout(noteRow);
     auto* g2 = new QGridLayout;
     std::vector<std::pair<QString, QWidget*>> reportPairs;
     for (const FieldDef& f : kReportFields) {
@@ -678,8 +730,9 @@
     // Tab follows the page: down each column of a section, the sections in turn, then the buttons; the keyboard
     // starts in the first name (a choice box made first would otherwise start it and take typed letters).
     std::vector<QWidget*> order;
-    for (const auto& pairs : {doctorPairs, reportPairs})
-        for (const auto& pair : pairs) order.push_back(pair.second);
+    for (const auto& pair : doctorPairs) order.push_back(pair.second);
+    order.push_back(copyButton);  // stands at the top of the report section
+    for (const auto& pair : reportPairs) order.push_back(pair.second);
     for (const char* kind : kKinds) order.push_back(kindBoxes[QLatin1String(kind)]);
     for (const FieldDef& f : kSpacingFields) order.push_back(edit(QLatin1String(f.column)));
     for (QAbstractButton* b : LanguageGroup->buttons()) order.push_back(b);
